Verifying a database directory while another process is writing to it can report damage that is not there. The check reads the files once, so a save that replaces them halfway through leaves it comparing old files with new ones. Inspection does look again, but immediately, so it can use up its attempts while the same save is still running. It also takes the listed file sizes after the look, so they can belong to a later state. Make verification repeat a disturbed check, let repeated looks give a running save a short, bounded time to finish, and take the listed sizes within the look.

The static `verify_directory` creates a `VerifyReport`, calls `check_directory` once and returns whatever that call found. It takes no lock, and by its contract it may run on a directory that another process has open. If that process commits a save while the check is running, the check has read one file from before the save and the next from after it. The checksum comparison then probably fails, and the caller gets CorruptData for a healthy database. For a verification command, a false alarm is almost as bad as missed damage.

The remedy already exists a little further down. `look_steadily` stamps the saved files before and after a look and repeats the look when the stamps differ. `load_snapshot` and `inspect_directory` go through it, while `verify_directory` does not. I therefore want to route the check through the same helper rather than write a second retry loop. The helper is in an anonymous namespace below the function, so the definition of `verify_directory` has to move beneath it. Its signature and its place in the class stay as they are.

Each repetition must start from a clean report. `check_directory` fills the report as far as it gets, so a look abandoned halfway would leave its counts behind for the next one. I reset the report inside the lambda, as `inspect_directory` already does with its `Inspection`, and keep the `Status` of the last look outside it. If that status is an error, the function returns it as before.

Repeating is not enough if the repetitions come too fast. At present the loop makes up to ten attempts with no pause between them. On a small database ten looks can pass before a single save has finished writing and renaming its files, and then the last disturbed look stands. On a large database each attempt is a full read, wasted if the save is about to replace the files again. A short wait before each repeated look helps in both cases.

A fixed sleep would be the simplest wait, but it ignores what the directory shows. A running save keeps changing its temporary files or the saved files themselves, so I wait until neither group has changed for 10 ms, and stop waiting after about 200 ms. The temporary files other than kTextTmp and kSealTmp belong only in this wait, not in the before-and-after comparison. A save still writing them has not touched the saved state, so a look that finishes in the meantime is perfectly good. Temporary files left behind by an interrupted save do not move, so they cost one 10 ms interval and no more.

The wait is a heuristic, and I accept that. During a long sync neither sizes nor modification times need change, so the wait can end while the save is still going. The next look may then be disturbed too, and it is detected and repeated exactly as today. The first attempt never waits, so an undisturbed directory sees no delay. With ten attempts there are at most nine waits, which adds roughly two seconds in the worst case. Readers reload through `load_snapshot`, so that bound matters, and I prefer it to waiting without a limit.

The log needs separate treatment. The present stamps leave it out, because a log that only grows should not disturb a look. But a save that puts a new log in place of the old one can do so after its other files are settled. A look that starts between those two steps sees equal stamps although the log was exchanged underneath it. I add the log to the compared files with its size and modification time zeroed, so that only its existence and identity count. Appended records still do not trigger another look, while a replaced log does.

The file sizes in `inspect_directory` have a related problem. The loop that fills `out.files` runs after `look_steadily` has returned, so a save that lands in between gives sizes from a newer state than the check and the load. I move the loop into the lambda, directly after the check. It has to come before the load because the lambda returns early on a load error, and a damaged database should still list its files. The names and their order stay the same, and `out = Inspection()` clears the list before every repetition.

Take a verification during which another process replaces `kVectorsFile` after the graph has been read. Under the present lines the single check probably compares the new vectors with the old record and returns a checksum mismatch. Under the new lines the stamps differ, the function waits for the files to stand still, and the second look reads the new state and returns its report. If the vectors file is really damaged and nobody is writing, the stamps match after the first look and the error comes back at once.

For the sizes, suppose the log is 5000 bytes when the check reads it, and a save then replaces it with one of 20 bytes before the loop runs. Today the inspection lists `kWalFile` with 20 bytes beside a check made on 5000. With the new lines the log's identity differs across the look, so the look is repeated and both figures come from the new log. A log that merely grows during the look can still be listed slightly larger than what the check read.

`Database::verify` calls `verify_directory` while holding the save mutex, so saves of its own engine cannot disturb it and it normally finishes in one look. If a first log file appears during the check, one more look follows, which is harmless. When every attempt is disturbed, the last look still stands, and verification now follows that rule as well.

A test should run a writer that saves in a loop in a second process and call `verify_directory` repeatedly, expecting no corruption. Another should damage a file in an idle directory and expect the same error as before. An inspection of a directory with a damaged graph should still list its files, and one of an idle directory should list the sizes that are on disk.

@@ -2,8 +2,12 @@
 // (inspect_directory) and the repair of a log damaged in its middle.
 //
 // A read-only look loads the way opening does, without the directory's
-// lock and without repairing anything, and reads again when a running
-// writer's save replaced the files meanwhile.
+// lock and without repairing anything. A look and a check both read again
+// when a running writer's save replaced the files meanwhile, after giving
+// that save a moment to finish.
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 #include <unordered_set>
 
 #include "core/base/file_io.h"
@@ -15,12 +19,6 @@
 #include "core/storage/wal_scan.h"
 
 namespace hovra {
-
-Result<VerifyReport> Database::verify_directory(const std::string& dir) {
-  VerifyReport report;
-  HOVRA_RETURN_IF_ERROR(check_directory(dir, report));
-  return report;
-}
 
 Status Database::check_directory(const std::string& dir, VerifyReport& report) {
   DirectorySurvey survey = survey_directory(dir);
@@ -128,25 +126,59 @@
 
 namespace {
 
+std::vector<FileStamp> stamps_of(const std::string& dir, std::initializer_list<const char*> names) {
+  std::vector<FileStamp> stamps;
+  for (const char* name : names) stamps.push_back(file_stamp(join_path(dir, name)));
+  return stamps;
+}
+
 // The files a save replaces or commits with, as they are now: a look at a
 // directory that finds the same stamps before and after read one state of
-// it, whatever a running writer did meanwhile. (The log only grows while a
-// writer runs; a save that deletes it changes these files first.)
+// it, whatever a running writer did meanwhile. The log grows while a
+// writer runs, which disturbs no look: of it, only its being another file
+// counts (a save put a new one in its place).
 std::vector<FileStamp> saved_state_stamps(const std::string& dir) {
-  std::vector<FileStamp> stamps;
-  for (const char* name : {kGraphFile, kVectorsFile, kSq8File, kTextFile, kTextTmp, kSealFile, kSealTmp})
-    stamps.push_back(file_stamp(join_path(dir, name)));
+  std::vector<FileStamp> stamps =
+      stamps_of(dir, {kGraphFile, kVectorsFile, kSq8File, kTextFile, kTextTmp, kSealFile, kSealTmp, kWalFile});
+  stamps.back().size = 0;
+  stamps.back().mtime_ns = 0;
+  return stamps;
+}
+
+// The same and the other temporary files, which a running save writes
+// before it touches the saved ones.
+std::vector<FileStamp> running_save_stamps(const std::string& dir) {
+  std::vector<FileStamp> stamps = saved_state_stamps(dir);
+  for (const FileStamp& tmp : stamps_of(dir, {kGraphTmp, kVectorsTmp, kSq8Tmp, kCodesTmp, kWalTmp}))
+    stamps.push_back(tmp);
   return stamps;
 }
 
 // How often a look is repeated while saves keep replacing the files.
 constexpr int kLookAttempts = 10;
+// A save counts as finished once its files stood still for kStillFor; no
+// wait for one goes on for much longer than kWaitLimit.
+constexpr std::chrono::milliseconds kStillFor{10};
+constexpr std::chrono::milliseconds kWaitLimit{200};
+
+void wait_for_save(const std::string& dir) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<FileStamp> seen = running_save_stamps(dir);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStillFor);
+    std::vector<FileStamp> now = running_save_stamps(dir);
+    if (now == seen) return;
+    seen = std::move(now);
+  }
+}
 
 // Takes the look until the saved files stood still across it (or the
-// attempts ran out: the last look stands).
+// attempts ran out: the last look stands), waiting for the save that
+// disturbed a look before taking the next.
 template <class Look>
 void look_steadily(const std::string& dir, Look&& look) {
   for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    if (attempt > 0) wait_for_save(dir);
     std::vector<FileStamp> before = saved_state_stamps(dir);
     look();
     if (saved_state_stamps(dir) == before) return;
@@ -154,6 +186,17 @@
 }
 
 }  // namespace
+
+Result<VerifyReport> Database::verify_directory(const std::string& dir) {
+  VerifyReport report;
+  Status checked;
+  look_steadily(dir, [&] {
+    report = VerifyReport();
+    checked = check_directory(dir, report);
+  });
+  HOVRA_RETURN_IF_ERROR(checked);
+  return report;
+}
 
 // The one read-only load: readers (Reader::reload) and inspect_directory
 // (hovra info, verify and export) load through it.
@@ -167,11 +210,16 @@
 Result<Inspection> Database::inspect_directory(const std::string& dir, bool keep_snapshot) {
   if (!survey_directory(dir).holds_database()) return DbError::database_not_found(dir);
   Inspection out;
-  // The check and the load see one state of the directory.
+  // The check, the files' sizes and the load see one state of the directory.
   look_steadily(dir, [&] {
     out = Inspection();
     Status checked = check_directory(dir, out.check);
     if (!checked.ok()) out.damage = checked.error();
+    for (const char* name : {kGraphFile, kVectorsFile, kSq8File, kCodesFile, kTextFile, kWalFile, kSealFile, kLockFile,
+                             kGraphTmp, kVectorsTmp, kSq8Tmp, kCodesTmp, kTextTmp, kSealTmp, kWalTmp}) {
+      FileStamp stamp = file_stamp(join_path(dir, name));
+      if (stamp.exists) out.files.emplace_back(name, stamp.size);
+    }
     Result<std::unique_ptr<Database>> loaded = load_existing(dir, false, false, true);
     if (!loaded.ok()) {
       out.load_error = loaded.error();
@@ -194,11 +242,6 @@
     ix.unlock();
     if (keep_snapshot) out.snapshot = share_loaded(std::move(loaded.value()));
   });
-  for (const char* name : {kGraphFile, kVectorsFile, kSq8File, kCodesFile, kTextFile, kWalFile, kSealFile, kLockFile,
-                           kGraphTmp, kVectorsTmp, kSq8Tmp, kCodesTmp, kTextTmp, kSealTmp, kWalTmp}) {
-    FileStamp stamp = file_stamp(join_path(dir, name));
-    if (stamp.exists) out.files.emplace_back(name, stamp.size);
-  }
   return out;
 }
 
